Wiki pages treat an entry's text as present even when it holds only white space. A translation made of blanks hides the base description, parameter description, result text or caption. A blank comment, example or old version still produces its line or code block, and a stray separator in the See Also text can produce an empty "[[KX:]]" link. Such blank texts should count as missing: the base text is used where there is one, otherwise the page looks as it does for an empty field. See Also should link only real names, without a caption when none remain. Pages with visible text must not change.

WriteWikiPage decides whether a text exists by asking IsEmpty, which is true only for a length of zero. The texts are typed by people and translated by people, so a field that was cleared with the space bar, or that keeps a lone line break, has a non-zero length. The page then treats it as content, although a reader sees nothing.

The translated page suffers most, because there a localized text replaces the base text instead of standing beside it. Take a base description of "Draws a line." and a localized description of two spaces. At present localizedDescription.IsEmpty() is false, so description refers to the two spaces and the desc block contains only them. The good base text is lost from the page. With a test for visible characters, description refers to "Draws a line." and the block carries that sentence.

The same pattern occurs for the result text, for each parameter's description and for the captions. Localized_GetParam already answers the base description when the locale's record has none, but a record holding blanks is still a record, so its blanks win. The comment beside the caption call already says that the English text is used when the translation "leaves it blank", while the caption lambda checks only for an empty string. Making the lambda follow that comment is part of the same correction.

For the base language nothing can be fallen back to, so the question is only whether the block or line appears. A blank description or result should drop its block, as an empty one does. Blank comments currently put a line break inside the remark element, because WikiTrimmed reduces them to nothing after the "\r\n" is appended. A blank example currently yields a code element with only white space in it. A blank old version currently announces that the routine is obsolete, with no usable version after the words. In each case the output for an empty field is the right one.

See Also needs slightly more than a changed condition, because its text is a list. Its pieces are trimmed one by one, but none is checked after the trimming. For "MoveTo, ; LineTo" the tokenizer probably hands back "MoveTo", a single blank and " LineTo". The present loop then writes "[[KX:MoveTo]] ", "| [[KX:]] " and "| [[KX:LineTo]] ". The middle link has no page name and is useless on the wiki.

Skipping a blank piece inside the existing loop would not be enough. The separator is written whenever i is not 0, so a blank first piece would leave a leading "| " before the first real link. The caption is also written before the pieces are known, so a text of " , " would keep "KX Functions:" with nothing below it. I therefore collect the usable names first, then decide on the caption, and then number the links by their position in the collected list. For the example above this gives "[[KX:MoveTo]] " followed by "| [[KX:LineTo]] ".

SplitEntryNames already does exactly this collecting for the names a user types: it trims each piece and keeps the non-empty ones. I move that loop into a file-local helper, TrimmedNames, which takes the tokenized pieces, and use it in both places. Each caller keeps its own Tokenize call, because the separators differ: a comma alone for typed names, a comma or a semicolon for See Also. The result of SplitEntryNames stays the same, so " moveto, ,LineTo ," still gives "moveto" and "LineTo".

For the check itself I add IsBlank, which returns false at the first character that TXStringExt::IsSpace does not accept and true if there is none. Writing WikiTrimmed(text).IsEmpty() everywhere would give the same answer, but it would copy nearly the whole of every description just to ask whether it is empty. Using the same IsSpace as WikiTrimmed matters, because the two must agree on what white space is. An empty text is blank too, so every case that IsEmpty covered remains covered.

The choice between translation and base text gets one helper, TranslatedOrBase, so that description, result and parameters cannot drift apart. It returns a reference to one of its arguments, which is safe here: localizedDescription, localizedResult and localized are named local variables that outlive their use, and the base texts belong to the entry. The caption lambda keeps its own form because its base is a plain character pointer and it has to build a TXString from it.

I considered trimming all texts before they are written, which would also make blanks vanish. That would alter pages whose texts have visible content with leading or trailing line breaks, and an example's indentation could move. I only want to change the decision about presence, so any text with a visible character goes to documentation exactly as stored. Cleaning the fields in CItemData's setters would be the wrong place as well, since it would affect what the database holds and not just this export.

One detail concerns a parameter where both the translation and the base description are blank. The helper then returns the base description, and the parameter's line block is still written, because the parameter itself exists and its name and type must be listed. The comment above WriteWikiPage has to say that white space counts as blank, and the comments at the description and parameter choices must no longer speak of non-empty texts.

Tests should pin down a translated page whose localized description, result and parameter description are blanks, and expect the base texts on it. A base-language entry with blank comments, example and old version should give the same page as one with those fields empty. For See Also, blank pieces at the start, in the middle and at the end are worth checking, together with a text of separators and spaces alone, which must leave "<seeAlso></seeAlso>" without a caption. A description with surrounding line breaks should confirm that visible texts keep their white space.

@@ -47,17 +47,38 @@
         --last;
     return text.Mid(first, last - first);
 }
+
+// True for a text that shows nothing on a page: empty, or white space throughout.
+bool IsBlank(const TXString& text)
+{
+    for (uint32_t i = 0; i < text.GetLength(); ++i)
+        if (!QXFC::Tools::TXStringExt::IsSpace(text[i])) return false;
+    return true;
+}
+
+// The translation, or the base text where the translation is blank.
+const TXString& TranslatedOrBase(const TXString& translation, const TXString& base)
+{
+    return IsBlank(translation) ? base : translation;
+}
+
+// The pieces of a tokenized list of names, each trimmed; blank pieces are left out.
+std::vector<TXString> TrimmedNames(const std::vector<TXString>& pieces)
+{
+    std::vector<TXString> names;
+    for (const TXString& piece : pieces)
+        if (const TXString name = WikiTrimmed(piece); !name.IsEmpty()) names.push_back(name);
+    return names;
+}
 } // namespace
 
 std::vector<TXString> CKXExport::SplitEntryNames(const TXString& text)
 {
-    std::vector<TXString> pieces, names;
+    std::vector<TXString> pieces;
     // Splits on commas only, trims each piece and drops empty ones, so " Foo, ,Bar " gives "Foo"
     // and "Bar".
     QXFC::Tools::TXStringExt::Tokenize(text, pieces, ",", 1);
-    for (const TXString& piece : pieces)
-        if (const TXString name = WikiTrimmed(piece); !name.IsEmpty()) names.push_back(name);
-    return names;
+    return TrimmedNames(pieces);
 }
 
 bool CKXExport::_DetermineIfToExport(const std::vector<TXString>& names, const CItemData& item)
@@ -141,7 +162,8 @@
 
 // Writes one <page> element. The desc, params and return blocks are left out when empty, while
 // remark, sample, seeAlso and version are always written, possibly empty. Unlike the HTML pages, a
-// non-empty localized text replaces the base text instead of being shown beside it.
+// localized text replaces the base text instead of being shown beside it. A text of white space
+// only counts as empty, so a blank translation never hides the base text.
 void CKXExport::WriteWikiPage(const CItemsProvider& provider, CStdFileWrapper& file, const CItemData& item,
                               const TXString& stamp, const CPythonNames& pythonNames)
 {
@@ -154,7 +176,7 @@
     const SLocaleInfo captions =
         translated ? provider.GetLocalesManager().GetLocaleInfo(locale) : SLocaleInfo();
     const auto caption = [&](const TXString& translation, const char* base)
-    { return translated && !translation.IsEmpty() ? translation : TXString(base); };
+    { return translated && !IsBlank(translation) ? translation : TXString(base); };
     const TXString& name = item.GetName();
     // The code only affects the title: a translated page is titled "KX:Name/code", so it differs
     // from the base page's title.
@@ -172,11 +194,10 @@
     file.WriteStringLine("");
 
     const TXString localizedDescription = translated ? item.Localized_GetDescription() : TXString();
-    // Uses the localized description when it is non-empty, otherwise the base one. When both are
-    // empty, the <desc> block is dropped.
-    const TXString& description =
-        !localizedDescription.IsEmpty() ? localizedDescription : item.GetDescription();
-    if (!description.IsEmpty())
+    // Uses the base description when the localized one is blank. When both are blank, the <desc>
+    // block is dropped.
+    const TXString& description = TranslatedOrBase(localizedDescription, item.GetDescription());
+    if (!IsBlank(description))
         file.WriteStringLine(
             PreapreHTMLText(kSeparator + "\r\n<desc>\r\n" + documentation(description) + "</desc>\r\n"));
 
@@ -215,12 +236,12 @@
         {
             const SItemParam& param = item.GetParam(i);
             // The choice is made per parameter: the localized description replaces the base one
-            // only when it is non-empty.
+            // unless it is blank.
             const TXString localized = translated ? item.Localized_GetParam(i).fDescription : TXString();
             block << "<line>\r\n"
                   << PreapreHTMLText(param.fName) << "\r\n"
                   << CItemUtils::GetParameterTypeString(param.fType, false) << "\r\n"
-                  << documentation(!localized.IsEmpty() ? localized : param.fDescription)
+                  << documentation(TranslatedOrBase(localized, param.fDescription))
                   << "\r\n</line>\r\n";
         }
         block << "</lineList>\r\n</params>\r\n";
@@ -228,21 +249,21 @@
     }
 
     const TXString localizedResult = translated ? item.Localized_GetResultInfo() : TXString();
-    const TXString& result = !localizedResult.IsEmpty() ? localizedResult : item.GetResultInfo();
-    if (!result.IsEmpty())
+    const TXString& result = TranslatedOrBase(localizedResult, item.GetResultInfo());
+    if (!IsBlank(result))
         file.WriteStringLine(
             PreapreHTMLText(kSeparator + "\r\n<return>\r\n" + documentation(result) + "</return>\r\n"));
 
     block = kSeparator + "\r\n<remark>";
     // Comments are written only for the base language, so a translated page always has an empty
     // <remark>.
-    if (!translated && !item.GetComments().IsEmpty())
+    if (!translated && !IsBlank(item.GetComments()))
         block << "\r\n" << WikiTrimmed(documentation(item.GetComments()));
     block << "</remark>\r\n";
     file.WriteStringLine(PreapreHTMLText(block));
 
     block = kSeparator + "\r\n<sample>";
-    if (!item.GetExample().IsEmpty())
+    if (!IsBlank(item.GetExample()))
     {
         TXString example = documentation(item.GetExample());
         // Only <BR> markers are removed here; [[BR]] stays in the wiki text.
@@ -253,19 +274,21 @@
     file.WriteStringLine(PreapreHTMLText(block));
 
     block = kSeparator + "\r\n<seeAlso>";
-    if (!item.GetSeeAlso().IsEmpty())
+    std::vector<TXString> pieces;
+    QXFC::Tools::TXStringExt::Tokenize(item.GetSeeAlso(), pieces, ",;", 2);
+    // A text of separators and white space only names nothing, so it gets no caption either.
+    const std::vector<TXString> linked = TrimmedNames(pieces);
+    if (!linked.empty())
     {
         // caption falls back to the English text when no translation is active or the translation
         // leaves it blank.
         block << "\r\n" << PreapreHTMLText(caption(captions.fSeeAlsoKXFunctions, "KX Functions:")) << "\r\n";
-        std::vector<TXString> pieces;
-        // Links are separated by "| ". Each piece becomes a KX: page link without any lookup,
+        // Links are separated by "| ". Each name becomes a KX: page link without any lookup,
         // whereas the HTML See Also drops names it cannot find.
-        QXFC::Tools::TXStringExt::Tokenize(item.GetSeeAlso(), pieces, ",;", 2);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t i = 0; i < linked.size(); ++i)
         {
             if (i != 0) block << "| ";
-            block << "[[KX:" << PreapreHTMLText(WikiTrimmed(pieces[i])) << "]] \r\n";
+            block << "[[KX:" << PreapreHTMLText(linked[i]) << "]] \r\n";
         }
     }
     block << "</seeAlso>\r\n";
@@ -273,7 +296,7 @@
 
     block = kSeparator + "\r\n<version>\r\n";
     // The obsolete line, when present, always comes before the availability line.
-    if (!item.GetOldVersion().IsEmpty())
+    if (!IsBlank(item.GetOldVersion()))
         block << name << " " << PreapreHTMLText(caption(captions.fObsoleteFrom, "is obsolete as of")) << " "
               << PreapreHTMLText(VersionToString(item.GetOldVersion())) << "<P>\r\n\r\n\r\n";
     block << PreapreHTMLText(caption(captions.fAvailableFrom, "Availability: from")) << " "
